`file` URLs that name a Windows drive are misread today. `file://C:/a` takes the drive for a host and leaves only `/a` as the path, `file://C|/a` is refused outright, and in `file:///C:/../a` the `..` climbs past the drive and drops it. Addresses like these then point at the wrong file or at none. A drive at the start of a `file` URL should be kept as the first part of the path, with an empty host, the letter's case unchanged, `C|` written as `C:`, and `..` stopping at it. Other schemes should parse as they do now.

The parser treats `file` as a special scheme, so it accepts '\' as a slash, but it has no notion of a Windows drive. To `parse_path`, a first segment `C:` is an ordinary segment like any other. To the authority step, whatever follows the two slashes is an authority, whichever scheme is being read. Both assumptions are fine for web addresses and wrong for a local path that begins with a drive.

The dot-segment case shows the first problem. For `file:///C:/../a` the text that reaches `parse_path` is `/C:/../a`. The loop stores `C:`, then meets `..`, and since `segments` is not empty it pops the drive. The result is `/a`, which no longer says which drive is meant. `file:///C:/..` ends up as `/` for the same reason. On Windows the drive is the root of the path, so `..` ought to stop there, just as it already removes nothing at the top.

The second problem is the two-slash form, a common slip for the three-slash one. With `file://C:/a`, two slashes are removed and `has_authority` becomes true. The scan up to the next slash then gives the authority `C:`, and `rest` becomes `/a`. The drive never reaches `parse_path`, so the path is `/a`, and `C:` is probably read as a host with an empty port. With `file://C|/a` the authority is `C|`, and I expect the host rules to refuse the '|', so the caller gets no URL at all.

I define a drive narrowly: exactly two characters, a letter followed by ':' or '|'. The '|' spelling comes from old addresses, and web URL rules still recognise it. An escaped colon, as in `C%3A`, does not count, because the test looks at the text as it is written. A longer segment such as `C:x` does not count either.

In `parse_path` I need to know that the scheme is `file`, and the `special` flag cannot say that, since it is equally true for http. I could add a second bool next to it, but two adjacent flags are easy to swap at a call, and one of their combinations makes no sense. Passing the scheme and deriving both facts inside is cleaner. It touches the three calls in `parse_url`, and the function is local, so no other file is affected.

With that in place, a drive found while `segments` is still empty is stored as its letter plus ':'. The letter keeps its case, because this step should not decide how the file system compares names. A `..` then leaves a lone drive alone, while the rule for a final dot segment still adds the empty segment. So `/C:/../a` gives `/C:/a`, and `/C:/..` gives `/C:/`. A later segment that merely looks like a drive, as in `/a/C|`, is untouched, because `segments` already holds `a` when it arrives.

For the two-slash form, the decision belongs where `has_authority` is set. If the scheme is `file` and the text up to the next slash is exactly a drive, there is no authority. The existing branch for a `file` URL without one then sets the empty host and parses the whole of `rest`, which is `C:/a`. That text has no leading slash, and `parse_path` already starts at index 0 in that case, so the path is `/C:/a`. The alternative is to let the host code run and move a one-letter host back into the path afterwards, but by then the original spelling may be lost, and `C|` probably never gets that far.

Finding the text up to the next slash is now needed twice, once for this decision and once to cut the authority, so I put the scan into a small local lambda next to `is_slash`. It uses the same slash test, so `file://C:\a` also yields the drive. The authority itself is cut at the same point as before.

One reading changes on purpose: `file://c:/a` now means drive `c:` and not a host named `c` with an empty port. That matches how web URL rules read it, and a one-letter file server followed by a bare colon is hardly a real address. `file://c:80/a` still goes through the authority step, because `c:80` is not exactly a drive.

The result must survive a second parse, since the fuzz target feeds `serialize()` output back into `parse_url`. For `file:///C:/a`, the text up to the next slash after the two removed ones is empty, so the authority is empty and the path is `/C:/a` again. Tests should pin `file://C:/a`, `file://C|/a` and `file:///C|/a` all giving `file:///C:/a`, along with `file:///C:/../a` and `file:///C:/..`. They should also check that `file:///a/C|` keeps its '|', and that an http path `/C:/../a` still gives `/a`.

@@ -2,9 +2,9 @@
  * Splits an absolute URL into normalised parts and answers whether it belongs to the book.
  * `parse_url` takes the scheme, then cuts off fragment, query and authority before the path, and
  * encodes these parts by differing character sets. Special schemes (http, https, ws, wss, ftp,
- * file) also take '\' as a slash and have stricter host rules. The origin tests compare parsed
- * parts, not raw text, so capitals in the scheme or spaces around the address do not change the
- * answer.
+ * file) also take '\' as a slash and have stricter host rules. A Windows drive at the start of a
+ * `file` URL is the root of its path, never a host. The origin tests compare parsed parts, not raw
+ * text, so capitals in the scheme or spaces around the address do not change the answer.
  */
 #include "url.hpp"
 
@@ -74,8 +74,17 @@
   return t == ".." || t == ".%2e" || t == "%2e." || t == "%2e%2e";
 }
 
-// Path segments of a hierarchical path (the text after the authority).
-std::string parse_path(std::string_view text, bool special) {
+// A Windows drive: one letter and ':', or '|' as some old addresses write it. Nothing may follow,
+// and an escaped colon does not count.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Path segments of a hierarchical path (the text after the authority). The scheme decides whether
+// '\' is a slash and whether the first segment can be a drive.
+std::string parse_path(std::string_view text, std::string_view scheme) {
+  const bool special = is_special(scheme);
+  const bool file = scheme == "file";
   std::vector<std::string> segments;
   std::size_t i = 0;
   if (!text.empty() && (text[0] == '/' || (special && text[0] == '\\'))) i = 1;
@@ -87,12 +96,18 @@
     const std::string_view seg = text.substr(i, j - i);
     more = j < text.size();
     // A dot segment at the end leaves an empty segment, which keeps the trailing slash: "/a/b/.."
-    // gives "/a/". At the top, ".." removes nothing, so "/../a" gives "/a".
+    // gives "/a/". At the top, ".." removes nothing, so "/../a" gives "/a". In a `file` URL the
+    // drive is the top: "/C:/../a" gives "/C:/a".
     if (is_double_dot(seg)) {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (!more) segments.emplace_back();
     } else if (is_single_dot(seg)) {
       if (!more) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(seg)) {
+      // Both spellings are stored with ':', and the letter keeps its case. A later segment is not
+      // a drive, so "/a/C|" stays as it is.
+      segments.push_back(std::string{seg[0], ':'});
     } else {
       std::string enc;
       encode_into(enc, seg, Set::Path);
@@ -202,6 +217,12 @@
   }
 
   const auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
+  // The text before the first slash, or all of it when there is none.
+  const auto until_slash = [&is_slash](std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && !is_slash(s[end])) ++end;
+    return s.substr(0, end);
+  };
   bool has_authority = false;
   // These schemes take any number of slashes, none included: "https:a.b" and "https:\\a.b" name
   // the same host. `file` and the other schemes need two for an authority.
@@ -210,14 +231,14 @@
     has_authority = true;
   } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
     rest.remove_prefix(2);
-    has_authority = true;
+    // "file://C:/a" has a drive in the place of the host. It stays in `rest` as the start of the
+    // path. Only a drive alone counts: "file://c:80/a" still has host "c" and port "80".
+    has_authority = url.scheme != "file" || !is_drive_letter(until_slash(rest));
   }
 
   if (has_authority) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_slash(rest[end])) ++end;
-    std::string_view authority = rest.substr(0, end);
-    rest = rest.substr(end);
+    std::string_view authority = until_slash(rest);
+    rest.remove_prefix(authority.size());
     // The last '@' ends the user info, so "a@b@c" gives "a%40b" and host "c".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
       encode_into(url.userinfo, authority.substr(0, at), Set::Userinfo);
@@ -266,13 +287,13 @@
       if (!url.host) return std::nullopt;
       if (special && !host_text.empty() && url.host->empty()) return std::nullopt;
     }
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
     if (!special && rest.empty()) url.path.clear();
-  } else if (special) {  // file: without "//"
+  } else if (special) {  // file: without "//", or with a drive right after it
     url.host = "";
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
   } else if (!rest.empty() && rest.front() == '/') {
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
   } else {
     // An opaque path, as in "mailto:a@b" or a blob address, is kept unsplit and without a host.
     encode_into(url.path, rest, Set::C0);
